The tests for generated time stamps check only their form. A clock function stuck at one moment in this century passes, and so does a default configuration whose two time fields hold the same stale time. Make these tests fail unless the stamp for "now" and the time filled into a new configuration agree with the system clock, so that a frozen or leftover time is noticed.

The check on `iso_timestamp_now()` is a regular expression that wants a year starting with 20 and digits in the right positions. The configuration test is looser still: it requires `doc["a"]` to equal `doc["b"]`, and `doc["a"]` to match a pattern with any four-digit year. Neither compares the value with a clock. The token checks just below do better, because they also reject the old token with `EXPECT_NE`. The times have no such check, although the template's two times presumably have the same form as generated ones.

Two examples show the gap. If `iso_timestamp_now()` always returned "2000-01-01T00:00:00.000Z", the present pattern would accept it. If both configuration fields came out as "1970-01-01T00:00:00.000Z", they would be equal and match the four-digit pattern, so that test would pass too. The same holds if one of the template's times were simply written over the other. With a comparison against the clock, all of these fail on any machine whose clock is roughly right.

I could add an `EXPECT_NE` against the template's time, as the token check does, but that rejects only one stale value and does nothing for `iso_timestamp_now()`. Reading the clock before and after each call would also work, at the cost of extra variables around two calls. A small predicate, `is_current`, serves both tests: it reads the system clock after the stamp was made and accepts the stamp only if it lies between one minute earlier and that reading. Both limits are formatted with `iso_timestamp`, whose output the calendar table already checks against fixed texts. Because the format has fixed width and puts the largest unit first, comparing the strings gives the order of the times, and no parser is needed. For a clock at 4107542400000 the limits are "2100-02-28T23:59:00.000Z" and "2100-03-01T00:00:00.000Z", so a month boundary causes no trouble.

The minute leaves room for a slow machine between making the stamp and checking it. The upper limit has no slack, since the stamp is made first; only a clock set back in between could break that, and I accept this. String comparison alone would let a malformed text between the limits through, so both regular expressions have to stay next to the new check. I also print the stamp on failure, because a bare false says little about which time came out.

The check for "now" fits better in a test of its own than at the end of the calendar table, which is about fixed inputs. In the configuration test, checking `doc["a"]` is enough, because the equality check before it ties `doc["b"]` to the same value. I expect the configuration step to take its time from the system clock, which is what its header's mention of filled-in time stamps suggests. The only other need is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -44,7 +45,22 @@
       {4107542400000, "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(iso_timestamp(ms), text) << ms;
-  EXPECT_TRUE(std::regex_match(iso_timestamp_now(), std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+}
+
+// Whether `stamp` is a time of the last minute by the system clock, which is read here and so after
+// the stamp was made. The texts have a fixed width and start with the year, so comparing them as
+// strings compares the times. The form of `stamp` is not checked.
+bool is_current(const std::string& stamp) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return iso_timestamp(now - 60000) <= stamp && stamp <= iso_timestamp(now);
+}
+
+TEST(IsoTimestamp, NowIsTheSystemClock) {
+  const auto stamp = iso_timestamp_now();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << stamp;
+  // The form alone would also accept a moment that never changes.
+  EXPECT_TRUE(is_current(stamp)) << stamp;
 }
 
 TEST(RandomGatewayToken, FreshHexEachTime) {
@@ -89,7 +105,11 @@
   // The template held two different times here; equal values show that one moment is used for
   // both.
   EXPECT_EQ(doc["a"], doc["b"]);
-  EXPECT_TRUE(std::regex_match(doc["a"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  const auto stamp = doc["a"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << stamp;
+  // The template's own times have this form too, and one of them written over the other would make
+  // the two equal. Only the clock shows that the moment is a fresh one.
+  EXPECT_TRUE(is_current(stamp)) << stamp;
   EXPECT_TRUE(std::regex_match(doc["t"].get<std::string>(), std::regex("[0-9a-f]{48}")));
   EXPECT_NE(doc["t"], "c0ffee17d2e8a4b6f1039e7c5a2d8b4e6f0c3a7d9e1b5f28");
   EXPECT_EQ(doc["t"], doc["t2"]);  // one token for every occurrence
